A template that an editor or script has saved as UTF-16 loads without complaint, yet none of its sections can be found, so an import or apply quietly uses the defaults for everything. On import that replaces the user's settings with defaults, and the load gives no sign that anything is wrong.

Templates in UTF-16 should read like the same text in UTF-8, in either byte order, with or without a byte order mark, and with characters beyond the basic plane intact. A damaged character or a cut-off last byte should not make the rest unreadable. UTF-8 and Windows-1252 templates must read as before.

`LoadTemplateCache` knows two encodings. If the bytes are valid UTF-8 they go into `TemplateCache` as they stand, and otherwise every byte is taken as one Windows-1252 character. UTF-16 is neither, but nothing in the function notices that, because both branches accept whatever they are given and the function then returns true.

Take a little-endian file with a byte order mark and the text `\r\n[Advanced]\r\nAdv_TimeDelay=40\r\n`. Its first byte is 0xFF, which never occurs in UTF-8, so the whole file goes through `Utf8FromWindows1252`. The cache then starts with "ÿþ", and every letter after that is followed by a NUL. The bracketed name is no longer "Advanced" but the same letters with NULs between them, so a lookup of `Adv_TimeDelay` in "Advanced" finds nothing and the caller gets its default, for example "0" instead of "40".

Without the mark the result is just as bad, by the other branch. The file begins 0D 00 0A 00 5B 00, and since this text is all ASCII characters and NULs, it passes `IsValidUtf8` and is kept byte for byte. The header name is again split by NULs.

What makes this serious is the return value. An import may call `LoadTemplateCache` first precisely in order to refuse a file that would read as all defaults, and `ImportSettingFromTemplate` stores whatever the read gives it. With true returned here, an import writes defaults over the user's settings. Refusing UTF-16 outright would prevent the damage, but the text is all there and can be converted without guesswork, so decoding it serves the user better and leaves the meaning of false as it is.

The right place is the point where bytes become the cache. Everything after it, the appended "[" and the section index, expects UTF-8. If the conversion is finished before those steps, they need no knowledge of a third encoding. I therefore put the choice of encoding into one helper, `templateText`, which takes the bytes and returns UTF-8, and `LoadTemplateCache` simply assigns its result.

UTF-16 has to be tested before UTF-8, because an unmarked file can pass the UTF-8 check. With a mark the decision is easy: FF FE means the low byte comes first, FE FF means the high byte does, and those two bytes are skipped. Neither sequence can begin a valid UTF-8 file, so no such file is affected. A Windows-1252 file would have to begin with "ÿþ" or "þÿ" to be mistaken for UTF-16, which is hardly a plausible start for a template.

For a file without a mark I use the format itself as evidence. A template has a "[" before its first section name, and in UTF-16 that bracket is a pair of bytes, one of them NUL. If the first 0x5B byte is at an even offset with a NUL after it, the low byte comes first; if it is at an odd offset with a NUL before it, the high byte does. In the example above the bracket is at offset 4 and offset 5 holds a NUL. In big-endian order the bracket moves to offset 5 with the NUL at offset 4. An ordinary UTF-8 or Windows-1252 template has no NUL beside its bracket, so it falls through to the present behaviour.

I prefer this to counting NULs over the whole file, which needs a threshold and becomes unreliable when the values are mostly non-Latin text. The bracket test does have a limit: in an unmarked file with free text ahead of the first header, an ideograph there could contain a 0x5B byte and hide the real bracket. Files written in this format begin with an empty line and a header, so I accept that, and such a file is treated as it is today.

Decoding itself is short. Two bytes make a unit, and a high surrogate followed by a low one is combined into a single character. For instance, D83D DE00 becomes U+1F600, which is written as F0 9F 98 80. Converting each surrogate separately would give two three-byte sequences that are not well-formed UTF-8, and only UTF-8 should reach the store.

Damaged input needs a decision. A surrogate without its partner becomes U+FFFD, so one bad character spoils one value and not the whole template. When a high surrogate is followed by something else, the following unit is not consumed, so a line end after it still ends its line. A single byte left at the end of a file cut short is dropped and not replaced: if the last LF of "40\r\n" loses its second byte, the text ends in "40\r", and the section index drops that CR. A replacement character there would turn a usable "40" into a text that is no number.

Memory stays bounded. The limit `kMaxTemplateBytes` still applies to the bytes of the file, and each two-byte unit gives at most three bytes of UTF-8, so the cache grows to at most one and a half times the file. For mostly ASCII templates it shrinks to about half. A file holding nothing but a mark gives an empty text, and the cache is then just "[", the same as for an empty file.

Some things I leave alone. A UTF-8 byte order mark is still kept in the cache, because such a file is valid UTF-8 and takes the same path as before. Exports stay in UTF-8, since only loading is concerned. The class header's introduction says that a file which is not UTF-8 is read as Windows-1252; that sentence should mention UTF-16 when the header is next touched, but no declaration has to change.

Tests should write the same small template in both byte orders, with and without the mark, and expect `ReadTemplateValue` to return "40" in all four cases. One value should hold an accented letter and a character beyond U+FFFF, to pin down the surrogate arithmetic. Further cases are a lone surrogate in one value with the next key still readable, and a file cut after an odd number of bytes. A UTF-8 and a Windows-1252 template with the same accented letter should confirm that those two paths give what they give now.

@@ -1,6 +1,8 @@
 #include "settings/template_file.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
 
 #include "settings/text_encoding.h"
 
@@ -8,6 +10,12 @@
 namespace {
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// The byte order marks of UTF-16, low byte first and high byte first.
+constexpr std::string_view kUtf16LowFirstMark = "\xFF\xFE";
+constexpr std::string_view kUtf16HighFirstMark = "\xFE\xFF";
+// What a surrogate without its partner is read as.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 struct Escape {
     char raw;
@@ -23,6 +31,83 @@
     for (const Escape& e : kEscapes)
         if (text.find(e.form) != std::string_view::npos) return true;
     return false;
+}
+
+// How a UTF-16 file stores its units, and how many bytes of mark come before its text.
+struct Utf16Layout {
+    bool lowByteFirst;
+    std::size_t markBytes;
+};
+
+// The layout of a file in UTF-16, nothing for any other file. Without a mark, the "[" of the first
+// header tells: in UTF-16 it is a pair of bytes, one of them NUL, and no other template has a NUL
+// beside it.
+std::optional<Utf16Layout> findUtf16Layout(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LowFirstMark)) return Utf16Layout{true, kUtf16LowFirstMark.size()};
+    if (bytes.starts_with(kUtf16HighFirstMark)) return Utf16Layout{false, kUtf16HighFirstMark.size()};
+    const std::size_t bracket = bytes.find('[');
+    if (bracket == std::string_view::npos) return std::nullopt;
+    if (bracket % 2 == 0) {
+        if (bracket + 1 < bytes.size() && bytes[bracket + 1] == '\0') return Utf16Layout{true, 0};
+    } else if (bytes[bracket - 1] == '\0') {
+        return Utf16Layout{false, 0};
+    }
+    return std::nullopt;
+}
+
+char32_t utf16UnitAt(std::string_view text, std::size_t at, bool lowByteFirst) {
+    const auto first = static_cast<unsigned char>(text[at]);
+    const auto second = static_cast<unsigned char>(text[at + 1]);
+    return static_cast<char32_t>(lowByteFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A single byte at the end, left by a file cut short, is no character and is dropped.
+std::string utf8FromUtf16(std::string_view text, bool lowByteFirst) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        char32_t c = utf16UnitAt(text, i, lowByteFirst);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < text.size()) {
+            const char32_t low = utf16UnitAt(text, i + 2, lowByteFirst);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF) c = kReplacementCharacter;
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a template file as UTF-8, so that only UTF-8 reaches the store.
+std::string templateText(std::string bytes) {
+    // UTF-16 is looked for first: without a mark it can pass for UTF-8 with NULs in it.
+    if (const auto layout = findUtf16Layout(bytes))
+        return utf8FromUtf16(std::string_view(bytes).substr(layout->markBytes), layout->lowByteFirst);
+    if (IsValidUtf8(bytes)) return bytes;
+    // Templates written on older systems hold their letters in Windows-1252. Such a file is no
+    // UTF-8 as a whole, and is read in that code page.
+    return Utf8FromWindows1252(bytes);
 }
 
 }  // namespace
@@ -102,9 +187,7 @@
     if (!TemplateCache.empty()) return true;
     auto content = ReadWholeTextFile(std::string(file.empty() ? TemplatePath : file), kMaxTemplateBytes);
     if (!content) return false;
-    // Templates written on older systems hold their letters in Windows-1252. Such a file is no
-    // UTF-8 as a whole, and is read in that code page, so that only UTF-8 reaches the store.
-    TemplateCache = IsValidUtf8(*content) ? std::move(*content) : Utf8FromWindows1252(*content);
+    TemplateCache = templateText(std::move(*content));
     TemplateCache += '[';
     sections_ = TemplateSections(TemplateCache);
     return true;
